When the user cancels a request, the screenshot fingerprint and accessibility walk set off by its first piece still run, even if they have not begun. That wastes a capture and a tree walk on an abandoned answer. Side jobs not yet begun at the cancel should do no work.

The first piece of an answer hands two jobs to start_side_job: the fingerprint and, when there is a window to walk, the accessibility walk. Each goes to the run_side_job hook or to blocking_pool(), and neither job looks at the request's stop token. The pool is bounded and queues work when all its workers are busy, so a job can begin well after it was posted. If the user cancels in between, the job still captures the window or walks its tree, although the answer it was meant to help is no longer wanted. It also occupies a worker that a newer request could use.

I put the check in start_side_job, because both jobs pass through it. It wraps the job in another TaskFunction that tests the token when the job's turn comes. Testing the token before posting would miss the case that matters, which is a cancel while the job waits. Adding the test to each lambda would repeat it and leave the next side job to remember it. The function therefore needs the sink rather than just its effects, and both calls pass sink. The wrapper holds its own copy of the std::stop_token, for the same reason the fingerprint job copies its values: the sink may already be gone when the job runs.

A sink whose token has no stop source never reports a stop, so its jobs run as they do today. The returned bool still means that the job was taken, so a skipped job does not cause the warning. A job that is already running when the cancel arrives finishes normally. A skipped fingerprint leaves its slot empty, which load() already allows as the result before anything is stored.

Take a run_side_job hook that queues jobs, with both hash_target_screenshot and prime_walk set and a11y_window at 7. The piece "Click" arrives, the stop source is stopped, and then the queue is run. With the present code the hasher is called once and the walk is called with 7; with the wrapper neither is called. A test should pin that down, along with the same sequence without the stop, where both calls still happen.

@@ -37,11 +37,17 @@
 }
 
 // The job goes either to the hook or, if none is set, to the shared pool; both report whether it
-// was taken.
-void start_side_job(StreamSinkEffects const& effects, std::string_view what, TaskFunction job)
+// was taken. A job whose request is cancelled before its turn comes does no work when it runs.
+void start_side_job(StreamSink const& sink, std::string_view what, TaskFunction job)
 {
-    bool const started =
-        effects.run_side_job ? effects.run_side_job(std::move(job)) : blocking_pool().post(std::move(job));
+    auto const& effects = sink.effects;
+    // Holds its own copy of the token, since the job may run after the sink is gone.
+    TaskFunction unless_cancelled = [stop = sink.stop, job = std::move(job)]() mutable {
+        if (!stop.stop_requested())
+            job();
+    };
+    bool const started = effects.run_side_job ? effects.run_side_job(std::move(unless_cancelled))
+                                              : blocking_pool().post(std::move(unless_cancelled));
     // Nothing waits for these jobs: without the fingerprint the stale check is skipped, without
     // the walk the locate is merely slower.
     if (!started)
@@ -55,7 +61,7 @@
 
     if (effects.hash_target_screenshot) {
         // Captures copies and not the sink, since the job may still run after the sink is gone.
-        start_side_job(effects, "fingerprint",
+        start_side_job(sink, "fingerprint",
                        [window = sink.target_window, slot = sink.fingerprint,
                         hash = effects.hash_target_screenshot]() mutable {
                            fingerprint_worker(window, std::move(slot), hash);
@@ -66,7 +72,7 @@
         return;
     WindowId const window = *sink.a11y_window;
     if (effects.prime_walk)
-        start_side_job(effects, "accessibility walk", [window, walk = effects.prime_walk] { walk(window); });
+        start_side_job(sink, "accessibility walk", [window, walk = effects.prime_walk] { walk(window); });
     // Window 0 is never sent to keep-warm, though the walk above still receives it.
     if (window != 0 && effects.keep_warm)
         effects.keep_warm->send(window);
